When one of the headphone correction tests fails, the output often does not say enough. The MAT impulse test reports a wrong length without naming its case and then skips the remaining ones, and the rate test also stops at the first failed load. A fixture file that comes back empty looks like a loader fault. The convolution test does not show where a displaced impulse went. The headset test leaves its records in the shared database if an exception ends it early. Failures should identify their cause and leave later tests unaffected, with every existing check kept.

These tests check the right things, but several of them report a failure badly. What I want to improve is what a person reads after a red run, and what state the process is in at that moment. The checks themselves stay as strict as they are: the values, tolerances and expected lengths do not move.

The MAT impulse loop is the clearest example. It loads the response for each case and runs ASSERT_EQ on response.size() and c.expectedLength, with no message attached. The failure therefore prints two numbers and the text of the expression, which is the same for every pass through the loop. If two cases expect the same length, their failures cannot be told apart. The EXPECT_NEAR on response.back() has the same weakness.

That loop also uses a fatal check, so the first wrong length returns from the test body and the later cases never run. Whether one layout or all of them is broken is exactly what one wants to know about a loader. The last value is read only behind the response.empty() guard, so nothing after the length check depends on the length being right. EXPECT_EQ is therefore safe here, and the test still fails on the same condition.

To name the case I prefer a description derived from the variables over a hand-written label. The specification already holds name, rows, columns and isText, so describeVariables can build the text, and a label cannot drift away from the data it describes. A SCOPED_TRACE at the top of the loop body attaches that text to both checks. It also covers any failure raised while the fixture is being written.

Take a case with one double variable EQ of 512 rows and 1 column, and suppose the loader returns 511 samples. Under the present lines the output shows 511 against 512 and the test ends. Under the new lines the same mismatch is followed by a trace reading "EQ 512 x 1 double", the last value is compared as well, and the loop goes on to the next case.

The rate test has the same early exit. Its ASSERT_TRUE already streams c.rate, so the message is fine, but a failed load at 96000 Hz means that 88200 Hz is not tried. The two checks below it are harmless after a failed load: they only read getLoadedLength() and getGain() from a stage that exists either way. A new stage reports a loaded length of 0, so a failed load shows up there too, and the gain result tells whether that half of the work was done. I make this check non-fatal for the same reason.

The next problem lies in the fixture itself. The local writeMatFile passes on whatever the support function returns. That function writes a temporary file with matio and reads it back, without checking that the file could be created. If the temporary directory is not writable, the likely result is an empty block. The loader is documented to answer an empty block with an empty response, so the test would blame the loader for a problem of the machine.

I check for that in the local writeMatFile, because its callers then need no check of their own. The function returns a MemoryBlock, and a fatal assertion needs a function returning void, so ADD_FAILURE is the suitable form. It records the failure with the list of variables and still returns the block. The checks that follow will probably fail as well, but the first message then names the real cause. This only detects an empty file. One that is cut short still reaches the loader, and I do not claim otherwise in the comment.

The headset test has a different kind of fault. It copies the shared database into saved and assigns it back in its last statement. Its checks in the loop are non-fatal, so a plain mismatch still reaches that statement, but an exception from loadHeadphoneEq does not. GoogleTest by default catches an exception from a test body and carries on with the next test, which would then run against the records this test left behind. A fatal check that somebody adds later would skip the restore in the same way.

A destructor is the natural remedy, since it runs on a return and during unwinding alike. HeadsetDatabaseRestorer copies the database when it is constructed and moves the copy back when it is destroyed. I move instead of copying because a copy assignment of all those strings and lists may allocate, and a destructor should not throw. Copying the restorer is disabled, since two of them would restore the same state twice. A try block around the body would also work, but it would add nesting and would still miss a return from a fatal check.

In the same test the messages show only the uid. For "hs-2" that says little unless one reads the setup again to learn what is special about the record. Each case therefore gets a short situation text, and a trace joins it to the uid. If a record without right data were wrongly accepted, the present output ends with "hs-2", while the new one carries "hs-2: a record without right data". The four uids and the expected lengths 400, 0, 0 and 0 stay as they are.

The convolution test looks at four single samples. When a response is applied one sample too late, the check at sample 22 of channel 1 reports 0 where it expects 1, and nothing says where the impulse is. With describePeak the message adds "channel 1 peaks at sample 23 with 1.000000", which points directly to an offset by one. If the channel is silent, the text says that it peaks at sample 0 with 0.000000, which is a different fault and now looks different.

I considered printing every sample that is not zero, but a spectral convolution leaves small rounding residue, so such a list could be long and mostly noise. The loudest sample is enough for a test that feeds one impulse per channel. The helper compares absolute values, so an inverted impulse is found too, and it prints the signed value. It reads sample 0 unconditionally, which is fine for the block used here, since that holds processingBlockSize samples.

What remains to pin down is mostly that a passing run stays a passing run. The traces and messages appear only on failure, the new fixture check fails only for an empty file, and the restorer puts back the same contents as the old last statement. Breaking an expected value by hand for a moment is the simplest way to read each new message once, and throwing inside the headset loop does the same for the restore. None of this needs a change outside the tests.

@@ -26,6 +26,36 @@
     bool isText = false;
 };
 
+/** Lists variables for a failure message, such as "Info 1 x 5 text, EQ 512 x 1 double". */
+std::string describeVariables (const std::vector<MatVariableSpec>& variables)
+{
+    std::string text;
+
+    for (const auto& spec : variables)
+    {
+        if (! text.empty())
+            text += ", ";
+
+        text += spec.name + " " + std::to_string (spec.rows) + " x " + std::to_string (spec.columns)
+                + (spec.isText ? " text" : " double");
+    }
+
+    return text;
+}
+
+/** Tells where a channel is loudest, so that a failure shows where a displaced impulse went. */
+std::string describePeak (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    int peak = 0;
+
+    for (int i = 1; i < buffer.getNumSamples(); ++i)
+        if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, peak)))
+            peak = i;
+
+    return "channel " + std::to_string (channel) + " peaks at sample " + std::to_string (peak) + " with "
+           + std::to_string (buffer.getSample (channel, peak));
+}
+
 /** Writes a MAT file with the given variables; double variable v holds value v + i / 1000 at index i. */
 juce::MemoryBlock writeMatFile (const std::vector<MatVariableSpec>& variables)
 {
@@ -47,7 +77,14 @@
         file.push_back (std::move (variable));
     }
 
-    return test::writeMatFile (file);
+    auto data = test::writeMatFile (file);
+
+    // The loader answers an empty file with an empty response, so without this report a fixture
+    // that could not be written would look like a fault of the loader.
+    if (data.getSize() == 0)
+        ADD_FAILURE() << "the test could not write its MAT file: " << describeVariables (variables);
+
+    return data;
 }
 
 // The text variable has index 0, so sample i of the response is 1 + i / 1000: sample 299 holds
@@ -79,8 +116,10 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describeVariables (c.variables));
         const auto response = loadMatImpulseFromMemory (writeMatFile (c.variables));
-        ASSERT_EQ (response.size(), c.expectedLength);
+        // Not fatal, so that one wrong length does not hide the results of the later cases.
+        EXPECT_EQ (response.size(), c.expectedLength);
 
         if (! response.empty())
         {
@@ -125,7 +164,8 @@
                            Case { 96000.0, 557, 0.459375f }, Case { 88200.0, 512, 0.5f } })
     {
         HeadphoneEqStage stage;
-        ASSERT_TRUE (loadHeadphoneEqPair (stage, c.rate, correction)) << c.rate;
+        // Not fatal: length and gain can be read after a failed load, and the other rates still run.
+        EXPECT_TRUE (loadHeadphoneEqPair (stage, c.rate, correction)) << c.rate;
         EXPECT_EQ (stage.getLoadedLength(), c.expectedLength) << c.rate;
         EXPECT_FLOAT_EQ (stage.getGain(), c.expectedGain) << c.rate;
     }
@@ -144,11 +184,23 @@
     EXPECT_TRUE (stage.isPrepared());
 }
 
+/** Puts the shared headset database back when the test body is left, also by an exception or a fatal check. */
+struct HeadsetDatabaseRestorer
+{
+    HeadsetDatabaseRestorer() = default;
+    ~HeadsetDatabaseRestorer() { getHeadsetDatabase() = std::move (saved); }
+
+    HeadsetDatabaseRestorer (const HeadsetDatabaseRestorer&) = delete;
+    HeadsetDatabaseRestorer& operator= (const HeadsetDatabaseRestorer&) = delete;
+
+    // A copy, because getHeadsetDatabase() refers to the shared object that the lookup reads.
+    HeadsetDatabase saved = getHeadsetDatabase();
+};
+
 TEST (HeadphoneEqLoading, TheChosenHeadsetsRecordSuppliesTheCorrection)
 {
+    const HeadsetDatabaseRestorer restorer;
     auto& database = getHeadsetDatabase();
-    // A copy, because database refers to the shared object that the lookup reads.
-    const auto saved = database;
 
     HeadsetRecord complete;
     complete.uid.value = "hs-1";
@@ -164,18 +216,25 @@
     struct Case
     {
         const char* uid;
+        const char* situation;
         int expectedLength;
     };
 
     // The uid must match in case as well, and a record without right data counts as no correction.
-    for (const auto& c : { Case { "hs-1", 400 }, Case { "HS-1", 0 }, Case { "hs-2", 0 }, Case { "hs-3", 0 } })
-    {
+    const Case cases[] = {
+        { "hs-1", "a complete record", 400 },
+        { "HS-1", "a uid that differs in case", 0 },
+        { "hs-2", "a record without right data", 0 },
+        { "hs-3", "a uid without a record", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.uid) + ": " + c.situation);
         HeadphoneEqStage stage;
-        EXPECT_EQ (loadHeadphoneEq (stage, 512, 44100.0, c.uid, -1), c.expectedLength > 0) << c.uid;
-        EXPECT_EQ (stage.getLoadedLength(), c.expectedLength) << c.uid;
-    }
-
-    database = saved;
+        EXPECT_EQ (loadHeadphoneEq (stage, 512, 44100.0, c.uid, -1), c.expectedLength > 0);
+        EXPECT_EQ (stage.getLoadedLength(), c.expectedLength);
+    }
 }
 
 TEST (HeadphoneEqStage, ConvolvesEachChannelWithItsOwnResponse)
@@ -197,10 +256,12 @@
 
     // Left: 1.0 * 0.5 * gain 0.5 = 0.25 at sample 10. Right: 1.0 * 2.0 * 0.5 = 1.0 at sample 20 +
     // 2 = 22.
-    EXPECT_NEAR (block.getSample (0, 10), 0.25f, 1.0e-6f);
-    EXPECT_NEAR (block.getSample (1, 22), 1.0f, 1.0e-6f);
-    EXPECT_NEAR (block.getSample (1, 20), 0.0f, 1.0e-6f);
-    EXPECT_NEAR (block.getSample (0, 22), 0.0f, 1.0e-6f);
+    const auto leftPeak = describePeak (block, 0);
+    const auto rightPeak = describePeak (block, 1);
+    EXPECT_NEAR (block.getSample (0, 10), 0.25f, 1.0e-6f) << leftPeak;
+    EXPECT_NEAR (block.getSample (1, 22), 1.0f, 1.0e-6f) << rightPeak;
+    EXPECT_NEAR (block.getSample (1, 20), 0.0f, 1.0e-6f) << rightPeak;
+    EXPECT_NEAR (block.getSample (0, 22), 0.0f, 1.0e-6f) << leftPeak;
 }
 } // namespace
 } // namespace ambiro::test
